When the setup check of the profile trail or smoothed bone trail benchmark fails, its error misleads. A profile trail with a wrong triangle count or too short a ring reports two equal vertex counts, and the bone trail calls triangles vertices. Each error should state what actually failed, so a skipped benchmark can be diagnosed.

ReportMismatch has the word "vertices" fixed in its format string, although not every caller passes vertex counts. The profile trail check also joins three conditions with `||`: a vertex mismatch, a triangle mismatch and a floor of 10 * 29 vertices. Whichever one fails, it reports `w.vertexCount` against `c.vertexCount`. When the triangles differ or the trail is short, those two numbers can be equal, and the text then contradicts the fact that the benchmark was skipped.

Suppose the profile build gives 300 vertices where 300 are counted, but 520 triangles where 522 are counted. Today the error reads "profile trail wrote 300 vertices, counts reserve 300"; it should read "profile trail wrote 520 triangles, counts reserve 522". If the build and the count agree on 100 vertices, the floor of 290 rejects the trail, yet the text says 100 against 100. For the bone trail, 8000 triangles instead of 8160 come out as "smoothed bone trail (triangles) wrote 8000 vertices, counts reserve 8160", which names both units.

I give ReportMismatch a trailing unit that defaults to "vertices", so calls that pass vertex counts keep their text and need no change. Putting the unit into `what`, as the bone trail does now, cannot work because the format string still adds its own word. I split the profile check into its three conditions, with the vertex comparison first, so a vertex mismatch still produces the same message as before. The floor gets its own plain SkipWithError text, because a short ring is not a disagreement between the build and the counts, and "counts reserve 290" would be false.

The accepted and rejected results stay the same: the three separate conditions together refuse exactly what the joined one refuses, and the bone trail's comparison is unchanged. The timed loops are not involved. The 128-byte buffer has ample room for "triangles", and snprintf cuts a longer text anyway. To verify this, I would force each profile condition to fail in turn, then the bone trail's, and check that the text names the right unit and the differing numbers, or the short ring.

@@ -31,9 +31,11 @@
 
 // Returns void so that a benchmark can report and leave in a single return statement. snprintf
 // cuts a text that would not fit the buffer.
-void ReportMismatch(benchmark::State& state, const char* what, uint32_t got, uint32_t want) {
+// The unit names what got and want count, since some checks compare triangles.
+void ReportMismatch(benchmark::State& state, const char* what, uint32_t got, uint32_t want,
+                    const char* unit = "vertices") {
   char text[128];
-  std::snprintf(text, sizeof(text), "%s wrote %u vertices, counts reserve %u", what, got, want);
+  std::snprintf(text, sizeof(text), "%s wrote %u %s, counts reserve %u", what, got, unit, want);
   state.SkipWithError(text);
 }
 
@@ -156,10 +158,14 @@
   const zev::ProfilerBuildCounts c = zev::ProfilerCount(p);
   const zev::ProfilerBuildCounts w = zev::ProfilerBuild(p, v.data(), idx.data(), static_cast<uint32_t>(v.size()),
                                                         static_cast<uint32_t>(idx.size()));
+  // Checked one by one, so that the error names the count that is wrong.
+  if (w.vertexCount != c.vertexCount) return ReportMismatch(state, "profile trail", w.vertexCount, c.vertexCount);
+  if (w.triangleCount != c.triangleCount)
+    return ReportMismatch(state, "profile trail", w.triangleCount, c.triangleCount, "triangles");
   // Matching counts alone would also pass for a short trail. The floor of 10 * 29 = 290 vertices
   // demands at least 29 sections of 10 points, so a ring that never filled is reported.
-  if (w.vertexCount != c.vertexCount || w.triangleCount != c.triangleCount || w.vertexCount < 10 * 29)
-    return ReportMismatch(state, "profile trail", w.vertexCount, c.vertexCount);
+  if (w.vertexCount < 10 * 29)
+    return state.SkipWithError("the profile trail wrote too few vertices for a full ring");
   for (auto _ : state) {
     p.t_vGT.y += 1.5f;
     // The update and the build are timed together; the setup's step size is kept, so the ring
@@ -208,7 +214,7 @@
   // For 256 samples each ribbon needs 8 * 256 - 8 = 2040 triangles, 8160 for the four. A ring that
   // is not full or a build without smoothing would miss this number.
   if (w.triangleCount != kRibbons * (8 * kSamples - 8))
-    return ReportMismatch(state, "smoothed bone trail (triangles)", w.triangleCount, kRibbons * (8 * kSamples - 8));
+    return ReportMismatch(state, "smoothed bone trail", w.triangleCount, kRibbons * (8 * kSamples - 8), "triangles");
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(
